The C interface's header makes several promises that this test never checks, so a regression in them would pass unnoticed. These are:
- the version call leaving the last error alone
- each thread keeping its own last error while several jobs run at once
- the message and warning counts matching what can be read
- unknown outcome selectors failing
- cell formats refusing bad cells and bad handles
- class listing refusing bad handles
- a save keeping a foreign file as a backup
- the size limits of made samples and templates

Please have the test hold the library to these, with all existing checks kept.

The header in valdrex/valdrex.h is the contract for C callers, and this test is where that contract is checked from C. Comparing the two, I find promises that the header states plainly and that no check would notice being broken. The library probably keeps all of them today. The weakness is that it could stop doing so without a failure here, so I only want to add cases, and each expectation must come from the header or from a check that already passes.

The first gap is in expectBadHandle. It tries the calls on a handle that is not an open job, and it covers valdrex_used_range, valdrex_cell_text and valdrex_chart in a row. valdrex_cell_format and valdrex_classes are absent. The header says a bad handle gives VALDREX_BAD_HANDLE, or the failing value of a function that returns no status. The formats call must therefore return NULL and the class listing must return VALDREX_BAD_HANDLE. Both fit the existing counting style, one `bad +=` line each, and they run for every kind of bad handle that is passed to the function.

The second gap is the last error. After the failed open of "/nonexistent/成绩.xlsx", the test checks that the reason names 成绩.xlsx. The header adds that valdrex_version() does not touch that text. I ask for the version, require it to be non-empty, and then look for 成绩.xlsx again. I do not compare the version with a fixed number, because that would make every release break this test for no benefit.

The header also says that the reason belongs to the thread and that different jobs may be used from different threads at once. openAndClose opens a sample in a thread and closes it, but it does no work on the job and looks at no error. I therefore want a separate worker that fails to open a path of its own, checks that its reason contains that path, and then opens, runs and closes its own sample. Four of these run together while the main thread holds a reason of its own.

The inputs are easy to follow. The main thread fails on "/nonexistent/主线程.xlsx", and the workers fail on "/nonexistent/线程0.xlsx" up to "/nonexistent/线程3.xlsx". With one error buffer shared by the process, the main thread's text would end up naming a worker's path or being empty, because a successful call sets it to "". With a buffer per thread it still says 主线程.xlsx after all the joins, and the pointer taken before the workers started still reads the same text.

EXPECT increments the plain int failures, so using it in workers that run at the same time would be a data race inside the test itself. Each worker instead counts its failed checks in its own structure, and the main thread adds the result to failures after pthread_join. If a thread cannot be created, the loop stops and only the threads that were started are joined, while the check on their number reports the shortfall.

The third gap is the outcome's lists. Today message 0 is read after a run and compared with "成绩统计操作完成!", and that is all those lines say about the list. They do not say whether VALDREX_MESSAGES agrees with what valdrex_message will hand out, or what happens one past the end. A small helper reads every counted message and warning and then asks for the next one. That must be VALDREX_INVALID_ARGUMENT for a message and NULL for a warning. If the count were one too high, the loop would fail on its last index; if it were one too low, the request past the end would succeed and be caught.

Notes have no count in valdrex_count, so for them the helper walks to the first NULL, requires every text before it to be non-empty, and checks that the following index is NULL too. I call the helper after the main run and again after the run compared with an earlier exam, since the header mentions students paired without exam numbers as something a note tells. Either run may well have no warnings, so I do not demand any. The helper passes a pointer for every value to fill, because the header lists a null pointer to fill among the invalid arguments, and that would hide an index error behind the same status.

Beside the lists I add the unknown selectors. The header promises -1 from valdrex_count_of and NULL from valdrex_text_of for an unknown `which`. I use the value just after the last enumerator, VALDREX_CHARTS + 1 and VALDREX_BACKUP_PATH + 1, since that is the likeliest mistake of a caller compiled against a newer header. The price is that a future enumerator requires these two lines to move, which is a fair reminder. For cell formats, the present lines check "0.00" and the empty general format, so I add the failures: row 0, column 0 and the sheet "没有这张表" must all give NULL.

The fourth gap matters most to a user, because it concerns their files. The header says that an existing file at the target is kept as a backup unless it is a result exactly as an earlier run wrote it. The lines around the save to `raw` check only the result path. I write a file holding "kept text", save the job over it, and require that VALDREX_BACKUP_PATH names a different file holding exactly those bytes. A library that simply overwrote the file would pass the present lines and would fail this.

The exception needs its own case. Saving a second time to the same name meets a result that has just been written, so no backup is expected and the backup path must be "". The earlier save to `raw` should also report none, because nothing should be at that name beforehand. The backup text is valid only until the job's next save, so the test reads the backup and deletes it before saving again. I use a fresh file name rather than one of the existing ones, and remove it afterwards, so the folder is left as tidy as before.

The last gap is the limits of made workbooks. The present line makes a sample of 2 classes, 5 students and 3 subjects, well inside the documented ranges of 1-20, 1-100 and 1-12. An off-by-one in any bound goes unseen. A table tries both ends of each range and one step beyond each. For example, 20 classes must give VALDREX_OK and a job, while 21 classes must give VALDREX_BAD_REQUEST and leave the pointer NULL. Templates get the same treatment for 0, 1, 20 and 21 classes, with NULL subjects, which the header allows for the six usual ones.

Two details of those tables need care. `blank` still holds the closed template's handle at that point, so I set it to NULL before each call; otherwise a refused call that left it alone would look like a returned job. I also vary one limit at a time and keep the other numbers small, because a sample of 20 classes with 100 students and 12 subjects would cost time without testing another bound.

I considered a test of a successful valdrex_save_in_place too, but what its backup should be when the input is itself a result is not spelled out in the header, so I would be guessing. Everything I do add follows from a sentence in the header or from a check that already holds. The existing checks all remain as they are.

@@ -40,6 +40,8 @@
   bad += valdrex_sheet_name(job, 0) != NULL;
   bad += valdrex_used_range(job, "成绩表", &rows, &columns) != VALDREX_BAD_HANDLE;
   bad += valdrex_cell_text(job, "成绩表", 1, 1) != NULL;
+  bad += valdrex_cell_format(job, "成绩表", 1, 1) != NULL;
+  bad += valdrex_classes(job, NULL) != VALDREX_BAD_HANDLE;
   bad += valdrex_chart(job, "统计图表", 0, &text, NULL, NULL, NULL) != VALDREX_BAD_HANDLE;
   bad += valdrex_chart_series(job, "统计图表", 0, 0, NULL, NULL, NULL) != VALDREX_BAD_HANDLE;
   bad += valdrex_series_colour(job, "统计图表", 0, 0, NULL) != VALDREX_BAD_HANDLE;
@@ -47,6 +49,81 @@
   if (job) bad += valdrex_close(job) != VALDREX_BAD_HANDLE;
   if (bad) fprintf(stderr, "%s: %d calls did not report a bad handle\n", what, bad);
   failures += bad != 0;
+}
+
+/* The outcome's lists hold as many entries as are counted, and end there. */
+static void expectLists(valdrex_job* job) {
+  const char *title, *text, *place;
+  valdrex_message_style style;
+  const long messages = valdrex_count_of(job, VALDREX_MESSAGES);
+  const long warnings = valdrex_count_of(job, VALDREX_WARNINGS);
+  EXPECT(messages >= 0 && warnings >= 0);
+  for (long i = 0; i < messages; ++i)
+    EXPECT(valdrex_message(job, (size_t)i, &title, &text, &style, &place) == VALDREX_OK);
+  EXPECT(valdrex_message(job, (size_t)messages, &title, &text, &style, &place) ==
+         VALDREX_INVALID_ARGUMENT);
+  for (long i = 0; i < warnings; ++i) EXPECT(valdrex_warning(job, (size_t)i) != NULL);
+  EXPECT(valdrex_warning(job, (size_t)warnings) == NULL);
+  size_t notes = 0; /* not counted by the interface: they end at the first NULL */
+  for (; (text = valdrex_note(job, notes)) != NULL; ++notes) EXPECT(*text != 0);
+  EXPECT(valdrex_note(job, notes + 1) == NULL);
+}
+
+/* Whether the file at `path` holds `text` and nothing else. */
+static int holdsText(const char* path, const char* text) {
+  char held[64];
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  const size_t size = fread(held, 1, sizeof held, f);
+  fclose(f);
+  return size == strlen(text) && memcmp(held, text, size) == 0;
+}
+
+enum { WORKERS = 4 };
+
+typedef struct {
+  char path[64]; /* a workbook that is not there, named by this thread alone */
+  int bad;       /* failed checks, read after the thread ended */
+} worker;
+
+/* Fails in its own way, then works on its own job while the other threads do the same. */
+static void* workAlone(void* argument) {
+  worker* own = argument;
+  valdrex_job* job = NULL;
+  own->bad += valdrex_open(own->path, &job) != VALDREX_UNREADABLE;
+  own->bad += strstr(valdrex_last_error(), own->path) == NULL;
+  if (valdrex_open_sample(&job) != VALDREX_OK) {
+    ++own->bad;
+    return NULL;
+  }
+  own->bad += valdrex_run(job, NULL) != VALDREX_OK || *valdrex_last_error() != 0;
+  own->bad += valdrex_count_of(job, VALDREX_CLASSES) != 4;
+  own->bad += valdrex_close(job) != VALDREX_OK;
+  return NULL;
+}
+
+/* Jobs in several threads at once; what happens there leaves this thread's last error alone. */
+static void expectThreadsApart(void) {
+  worker workers[WORKERS];
+  pthread_t threads[WORKERS];
+  valdrex_job* job = NULL;
+  EXPECT(valdrex_open("/nonexistent/主线程.xlsx", &job) == VALDREX_UNREADABLE);
+  const char* reason = valdrex_last_error();
+  int started = 0;
+  for (; started < WORKERS; ++started) {
+    worker* next = &workers[started];
+    next->bad = 0;
+    snprintf(next->path, sizeof next->path, "/nonexistent/线程%d.xlsx", started);
+    if (pthread_create(&threads[started], NULL, workAlone, next) != 0) break;
+  }
+  for (int i = 0; i < started; ++i) {
+    pthread_join(threads[i], NULL);
+    if (workers[i].bad) fprintf(stderr, "thread %d: %d checks failed\n", i, workers[i].bad);
+    failures += workers[i].bad != 0;
+  }
+  EXPECT(started == WORKERS);
+  EXPECT(strstr(reason, "主线程.xlsx") != NULL);
+  EXPECT(strstr(valdrex_last_error(), "主线程.xlsx") != NULL);
 }
 
 static void* openAndClose(void* unused) {
@@ -87,6 +164,10 @@
   EXPECT(valdrex_open(NULL, &job) == VALDREX_INVALID_ARGUMENT);
   EXPECT(valdrex_open("/nonexistent/成绩.xlsx", &job) == VALDREX_UNREADABLE && job == NULL);
   EXPECT(strstr(valdrex_last_error(), "成绩.xlsx") != NULL);
+  /* Asking for the version keeps the reason. */
+  EXPECT(valdrex_version() != NULL && *valdrex_version() != 0);
+  EXPECT(strstr(valdrex_last_error(), "/成绩.xlsx") != NULL);
+  expectThreadsApart();
   FILE* f = fopen(junk, "w");
   fputs("plain text", f);
   fclose(f);
@@ -185,6 +266,11 @@
   valdrex_message_style style;
   EXPECT(valdrex_message(job, 0, &title, &text, &style, &place) == VALDREX_OK);
   EXPECT(strcmp(text, "成绩统计操作完成!") == 0 && style == VALDREX_MESSAGE_INFORMATION);
+  EXPECT(valdrex_count_of(job, VALDREX_MESSAGES) > 0);
+  expectLists(job);
+  /* A number or text this library does not know. */
+  EXPECT(valdrex_count_of(job, (valdrex_count)(VALDREX_CHARTS + 1)) == -1);
+  EXPECT(valdrex_text_of(job, (valdrex_text)(VALDREX_BACKUP_PATH + 1)) == NULL);
 
   /* The result's cells read back as text: how a page shows a report sheet without the file. */
   size_t sheets = 0;
@@ -218,6 +304,9 @@
   EXPECT(format != NULL && strcmp(format, "0.00") == 0);
   format = valdrex_cell_format(job, "两率一分", 4, 2);
   EXPECT(format != NULL && *format == 0);
+  EXPECT(valdrex_cell_format(job, "两率一分", 0, 1) == NULL);
+  EXPECT(valdrex_cell_format(job, "两率一分", 1, 0) == NULL);
+  EXPECT(valdrex_cell_format(job, "没有这张表", 1, 1) == NULL);
 
   /* The charts: each series' name, labels and values are cells of the result. */
   const char* chartTitle = NULL;
@@ -278,6 +367,20 @@
   /* A path handed back is the file's own bytes, to be used again. */
   EXPECT(valdrex_save_as(job, raw) == VALDREX_OK);
   EXPECT(strcmp(valdrex_text_of(job, VALDREX_RESULT_PATH), raw) == 0);
+  EXPECT(*valdrex_text_of(job, VALDREX_BACKUP_PATH) == 0); /* no file was there */
+  /* Another file in the result's place is kept as a backup; a result just written is not. */
+  char taken[4096];
+  snprintf(taken, sizeof taken, "%s/c-api-占用.xlsx", argv[1]);
+  f = fopen(taken, "w");
+  fputs("kept text", f);
+  fclose(f);
+  EXPECT(valdrex_save_as(job, taken) == VALDREX_OK);
+  const char* backup = valdrex_text_of(job, VALDREX_BACKUP_PATH);
+  EXPECT(strcmp(backup, taken) != 0 && holdsText(backup, "kept text"));
+  remove(backup);
+  EXPECT(valdrex_save_as(job, taken) == VALDREX_OK);
+  EXPECT(*valdrex_text_of(job, VALDREX_BACKUP_PATH) == 0);
+  remove(taken);
   EXPECT(valdrex_close(job) == VALDREX_OK);
 
   /* A result opened again may not be saved over itself. */
@@ -288,6 +391,7 @@
   compared.compare.path = result;
   compared.step = 5;
   EXPECT(valdrex_run(job, &compared) == VALDREX_OK);
+  expectLists(job);
   EXPECT(valdrex_count_of(job, VALDREX_REPORT_SHEETS) == 11);
   EXPECT(valdrex_save_as(job, result) == VALDREX_BAD_REQUEST);
   EXPECT(strstr(valdrex_last_error(), "不会被覆盖") != NULL);
@@ -305,6 +409,35 @@
   EXPECT(valdrex_save_as(blank, made) == VALDREX_BAD_REQUEST);
   EXPECT(strstr(valdrex_last_error(), "已经存在") != NULL);
   EXPECT(valdrex_close(blank) == VALDREX_OK);
+  /* The limits of a made workbook: each end is taken, one beyond it refused. */
+  static const struct {
+    int classes, students, subjects;
+    valdrex_status status;
+  } samples[] = {
+      {1, 1, 1, VALDREX_OK},          {20, 1, 1, VALDREX_OK},
+      {1, 100, 1, VALDREX_OK},        {1, 1, 12, VALDREX_OK},
+      {0, 5, 3, VALDREX_BAD_REQUEST}, {21, 5, 3, VALDREX_BAD_REQUEST},
+      {2, 0, 3, VALDREX_BAD_REQUEST}, {2, 101, 3, VALDREX_BAD_REQUEST},
+      {2, 5, 0, VALDREX_BAD_REQUEST}, {2, 5, 13, VALDREX_BAD_REQUEST},
+  };
+  for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+    blank = NULL;
+    EXPECT(valdrex_make_sample(samples[i].classes, samples[i].students, samples[i].subjects, 7,
+                               &blank) == samples[i].status);
+    EXPECT((blank != NULL) == (samples[i].status == VALDREX_OK));
+    if (blank) EXPECT(valdrex_close(blank) == VALDREX_OK);
+  }
+  static const struct {
+    int classes;
+    valdrex_status status;
+  } templates[] = {
+      {0, VALDREX_BAD_REQUEST}, {1, VALDREX_OK}, {20, VALDREX_OK}, {21, VALDREX_BAD_REQUEST}};
+  for (size_t i = 0; i < sizeof templates / sizeof templates[0]; ++i) {
+    blank = NULL;
+    EXPECT(valdrex_make_template(NULL, templates[i].classes, &blank) == templates[i].status);
+    EXPECT((blank != NULL) == (templates[i].status == VALDREX_OK));
+    if (blank) EXPECT(valdrex_close(blank) == VALDREX_OK);
+  }
   EXPECT(valdrex_make_sample(2, 5, 3, 7, &blank) == VALDREX_OK);
   EXPECT(valdrex_classes(blank, NULL) == VALDREX_OK &&
          valdrex_count_of(blank, VALDREX_CLASSES) == 2);
